The round shape hit checks pin the float forms on both sides of their contact bounds, but each double form called in that test gets a single call with a single expected answer. A double form that always gave that answer, or that treated touching differently from its float twin, could still pass. The cone whose apex lies on its base centre is checked in float alone. Please cover the double forms of the sphere and capsule checks with both a hit and a miss close to the contact bound, and cover that flat cone in double too. Existing checks stay as they are.

The float calls in this test come in pairs that enclose the contact bound. HitCheck_SphereSphere at a centre distance of 3 is a hit with radii 1 and 2 and a miss with 1 and 1.99, and HitCheck_CapsuleCapsule is a miss with radii 1 and 1 and a hit with 1 and 1.01. The double forms have no such pairs. HitCheck_SegmentSphereD and HitCheck_CapsuleCapsuleD are each called once and expect 0, while HitCheck_SphereSphereD, HitCheck_SphereCapsuleD, HitCheck_SphereTriangleD and HitCheck_CapsuleTriangleD are each called once and expect 1.

One call cannot tell a working check from a constant. If HitCheck_SegmentSphereD returned 0 for any input, its only call here, with radius 2.9 and a near end 3 from the centre, would still pass. The same holds for a HitCheck_CapsuleTriangleD that always returned 1, because its only axis runs straight through the face. The math header gives every float function a double twin, and the two are probably separate function bodies, so a slip in one need not appear in the other.

The bound itself matters as much as the constant case. The float calls show two rules: a sphere that only touches counts as a hit, and a capsule that only touches another capsule or a triangle does not. Swapping a strict comparison for an inclusive one in a double form is an easy mistake. The single calls for the sphere pair and the capsule pair do sit on the contact distance, but nothing beside them shows that the answer changes 0.01 further on.

For each double form I therefore add the answer that is missing, using the same geometry as its existing call where that works. The segment from 3 to 5 on the x axis misses at radius 2.9 today, and I also expect a hit at radius 3, where the squared distance 9 equals the squared radius. The crossing capsule axes are 2 apart, so radii 1 and 1 stay a miss, and I expect a hit at 1 and 1.01. Reusing the geometry means that only the radius can explain the different answer.

I also carry over the float positions that the double forms skip: the segment passing the centre at distance 1, the zero-length segment, the sphere beside the capsule axis, the parallel capsules, and the sphere and capsule above the triangle's face. These probably take other branches of the nearest-point code than an end or a corner does. The capsule gets one position of its own as well, a sphere centre at x = -3, which is 3 before the start of the axis, since the existing double call only lies beyond the end. For the triangle, the piercing axis moved to (5, 5) has x + y = 10, well past the edge at x + y = 4, so a radius of 0.1 must miss.

Exact contact in floating point needs care. The touching cases use small whole numbers and halves, so the distances 1, 2 and 3 and their squares are exact in double, as they are in float. The near misses stay 0.001 or 0.01 away from the bound, far beyond any rounding in double. A touching case with irrational distances would test rounding and not the rule, so I use none.

The flat cone is the remaining gap. With base passed as both apex and base centre, the float form gives 1 for (0.5, 0.5, 0.5), whose distance is about 0.87, and 0 for (2, 0, 0). No axis length is left to divide by, so this is where a missing special case would show. I ask the double form for the same two points through ToD and leave out a point exactly at distance 1, because the comment there does not settle that bound clearly enough.

I considered one table that runs both forms for every row, but the six shapes take different parameters, so it would need a row type per shape and would rewrite checks that are fine as they stand. Plain calls next to the existing ones keep the bound and its reason together. Nothing outside this test has to change, and every expectation follows either from the float answers or from the plain distances. I still have to run the new checks against the library.

@@ -54,22 +54,41 @@
   EXPECT_EQ(HitCheck_SegmentSphere(V3(-1, 1, 0), V3(1, 1, 0), V3(0, 0, 0), 0.999f), 0);
   EXPECT_EQ(HitCheck_SegmentSphere(V3(2, 0, 0), V3(2, 0, 0), V3(0, 0, 0), 2), 1);  // zero-length segment
   EXPECT_EQ(HitCheck_SegmentSphereD(V3D(3, 0, 0), V3D(5, 0, 0), V3D(0, 0, 0), 2.9), 0);
+  // The near end is 3 from the centre, so radius 3 touches it and turns the miss above into a hit.
+  EXPECT_EQ(HitCheck_SegmentSphereD(V3D(3, 0, 0), V3D(5, 0, 0), V3D(0, 0, 0), 3), 1);
+  // The double form keeps the bounds of the float form, both for a segment passing the centre at a
+  // distance of 1 and for a zero-length segment at a distance of 2.
+  EXPECT_EQ(HitCheck_SegmentSphereD(V3D(-1, 1, 0), V3D(1, 1, 0), V3D(0, 0, 0), 1), 1);
+  EXPECT_EQ(HitCheck_SegmentSphereD(V3D(-1, 1, 0), V3D(1, 1, 0), V3D(0, 0, 0), 0.999), 0);
+  EXPECT_EQ(HitCheck_SegmentSphereD(V3D(2, 0, 0), V3D(2, 0, 0), V3D(0, 0, 0), 2), 1);
+  EXPECT_EQ(HitCheck_SegmentSphereD(V3D(2, 0, 0), V3D(2, 0, 0), V3D(0, 0, 0), 1.99), 0);
 
   EXPECT_EQ(HitCheck_SphereSphere(V3(0, 0, 0), 1, V3(3, 0, 0), 2), 1);
   EXPECT_EQ(HitCheck_SphereSphere(V3(0, 0, 0), 1, V3(3, 0, 0), 1.99f), 0);
   EXPECT_EQ(HitCheck_SphereSphereD(V3D(0, 0, 0), 1, V3D(0, 0, 3), 2), 1);
+  EXPECT_EQ(HitCheck_SphereSphereD(V3D(0, 0, 0), 1, V3D(0, 0, 3), 1.99), 0);
 
   // A sphere against a capsule follows the sphere rule: the centre is 3 from the axis and the
   // radii sum to 1 + 2, so contact is a hit.
   EXPECT_EQ(HitCheck_SphereCapsule(V3(0.5f, 3, 0), 1, V3(0, 0, 0), V3(1, 0, 0), 2), 1);
   EXPECT_EQ(HitCheck_SphereCapsule(V3(0.5f, 3, 0), 1, V3(0, 0, 0), V3(1, 0, 0), 1.99f), 0);
   EXPECT_EQ(HitCheck_SphereCapsuleD(V3D(4, 0, 0), 1, V3D(0, 0, 0), V3D(1, 0, 0), 2), 1);
+  EXPECT_EQ(HitCheck_SphereCapsuleD(V3D(4, 0, 0), 1, V3D(0, 0, 0), V3D(1, 0, 0), 1.99), 0);
+  // The centre is 3 from the axis here as well, first before its start and then beside it.
+  EXPECT_EQ(HitCheck_SphereCapsuleD(V3D(-3, 0, 0), 1, V3D(0, 0, 0), V3D(1, 0, 0), 2), 1);
+  EXPECT_EQ(HitCheck_SphereCapsuleD(V3D(-3, 0, 0), 1, V3D(0, 0, 0), V3D(1, 0, 0), 1.99), 0);
+  EXPECT_EQ(HitCheck_SphereCapsuleD(V3D(0.5, 3, 0), 1, V3D(0, 0, 0), V3D(1, 0, 0), 2), 1);
+  EXPECT_EQ(HitCheck_SphereCapsuleD(V3D(0.5, 3, 0), 1, V3D(0, 0, 0), V3D(1, 0, 0), 1.99), 0);
 
   // The axes are 2 apart and the radii sum to exactly 2, which is no hit between two capsules.
   // Adding 0.01 to one radius makes it one.
   EXPECT_EQ(HitCheck_CapsuleCapsule(V3(0, 0, 0), V3(1, 0, 0), 1, V3(0, 2, 0), V3(1, 2, 0), 1), 0);
   EXPECT_EQ(HitCheck_CapsuleCapsule(V3(0, 0, 0), V3(1, 0, 0), 1, V3(0, 2, 0), V3(1, 2, 0), 1.01f), 1);
+  // In double the same bound holds for axes at right angles and for parallel ones, both 2 apart.
   EXPECT_EQ(HitCheck_CapsuleCapsuleD(V3D(0, 0, 0), V3D(1, 0, 0), 1, V3D(0.5, -1, 2), V3D(0.5, 1, 2), 1), 0);
+  EXPECT_EQ(HitCheck_CapsuleCapsuleD(V3D(0, 0, 0), V3D(1, 0, 0), 1, V3D(0.5, -1, 2), V3D(0.5, 1, 2), 1.01), 1);
+  EXPECT_EQ(HitCheck_CapsuleCapsuleD(V3D(0, 0, 0), V3D(1, 0, 0), 1, V3D(0, 2, 0), V3D(1, 2, 0), 1), 0);
+  EXPECT_EQ(HitCheck_CapsuleCapsuleD(V3D(0, 0, 0), V3D(1, 0, 0), 1, V3D(0, 2, 0), V3D(1, 2, 0), 1.01), 1);
 
   const Vector3F a = V3(0, 0, 0), b = V3(4, 0, 0), c = V3(0, 4, 0);
   EXPECT_EQ(HitCheck_SphereTriangle(V3(1, 1, 2), 2, a, b, c), 1);
@@ -77,12 +96,20 @@
   // The nearest point is corner a, at a distance of 3, so contact at a corner counts just as it
   // does on the face.
   EXPECT_EQ(HitCheck_SphereTriangleD(V3D(-3, 0, 0), 3, ToD(a), ToD(b), ToD(c)), 1);
+  EXPECT_EQ(HitCheck_SphereTriangleD(V3D(-3, 0, 0), 2.99, ToD(a), ToD(b), ToD(c)), 0);
+  // Above the face the distance is 2, with the same bound as in the float form.
+  EXPECT_EQ(HitCheck_SphereTriangleD(V3D(1, 1, 2), 2, ToD(a), ToD(b), ToD(c)), 1);
+  EXPECT_EQ(HitCheck_SphereTriangleD(V3D(1, 1, 2), 1.99, ToD(a), ToD(b), ToD(c)), 0);
   // Both ends of the axis are 2 above the face, so radius 2 only touches and gives 0, unlike the
   // sphere of the same radius above.
   EXPECT_EQ(HitCheck_CapsuleTriangle(V3(1, 1, 2), V3(2, 1, 2), 2, a, b, c), 0);
   EXPECT_EQ(HitCheck_CapsuleTriangle(V3(1, 1, 2), V3(2, 1, 2), 2.01f, a, b, c), 1);
+  EXPECT_EQ(HitCheck_CapsuleTriangleD(V3D(1, 1, 2), V3D(2, 1, 2), 2, ToD(a), ToD(b), ToD(c)), 0);
+  EXPECT_EQ(HitCheck_CapsuleTriangleD(V3D(1, 1, 2), V3D(2, 1, 2), 2.01, ToD(a), ToD(b), ToD(c)), 1);
   // The axis passes through the face, so the distance is 0 and even a radius of 0.1 hits.
   EXPECT_EQ(HitCheck_CapsuleTriangleD(V3D(1, 1, 2), V3D(1, 1, -2), 0.1, ToD(a), ToD(b), ToD(c)), 1);
+  // Moved to (5, 5), the axis still crosses the plane, but well past the edge at x + y = 4.
+  EXPECT_EQ(HitCheck_CapsuleTriangleD(V3D(5, 5, 2), V3D(5, 5, -2), 0.1, ToD(a), ToD(b), ToD(c)), 0);
 }
 
 TEST(PointCone, InsideIncludesBaseAndApex) {
@@ -110,6 +137,8 @@
   // Apex on the base centre: every point within R of it (d is exactly 0).
   EXPECT_EQ(HitCheck_PointCone(V3(0.5f, 0.5f, 0.5f), base, base, 1), 1);
   EXPECT_EQ(HitCheck_PointCone(V3(2, 0, 0), base, base, 1), 0);
+  EXPECT_EQ(HitCheck_PointConeD(V3D(0.5, 0.5, 0.5), ToD(base), ToD(base), 1), 1);
+  EXPECT_EQ(HitCheck_PointConeD(V3D(2, 0, 0), ToD(base), ToD(base), 1), 0);
 }
 
 // The corners are held in double and narrowed with ToF for the float form, so both forms share one
